A tap kills a goblin only when the touched point lies inside its collider. A finger covers what it aims at and goblins walk, so a touch that lands on bare ground right beside one does nothing, and the player sees a clear hit ignored.

Let a tap on bare ground take down a goblin a small distance away, choosing the closest when several are in reach. It should count as an ordinary kill, cool-down included. Goblins already falling must not be caught this way. A touch that lands on a collider should behave as it does now.

The kill path converts the touch to a world point `p`, waits for `dt` to exceed `tap_cool_time`, and asks `overlap_point` for the collider at exactly `{p.x, p.y}`. If the result is null, or belongs to an object without a `GoblinBehaviourScript`, the loop moves on. The test therefore has no tolerance: a point a hair outside the collider is treated like one on the far side of the map. That is harsh for a fingertip aimed at a small walking target.

I want the tolerance to apply only when `overlap_point` returns null. A touch that finds a collider already has a definite answer: a goblin is killed, and a lingering strike is refused by the check that follows. Searching around a strike as well would change what that touch does today, so I leave it alone. The fallback only replaces a null `hit`, and the existing goblin check and `kill_by_tap` then treat a near hit and an exact hit alike. The kill and its cool-down need no second path.

Enlarging the goblin's collider would be the obvious alternative, but that collider probably also takes part in the trigger contacts of a thunder strike, so strikes would reach further too. It would also make neighbouring goblins overlap, and `overlap_point` returns the first collider in joining order, not the closest one. `Physics2D` has no query with a radius, and its interface should stay as it is. Probing a few points around the touch with the existing query keeps the change inside touch handling.

I probe eight directions at a distance of 0.2 world units. World units match `kThunderBelowTouch`, and they keep the reach at the same share of the picture's height on every screen. With an orthographic size of 5 and a full-height viewport on a 1280 pixel screen, one unit is 128 pixels, so the reach is about 26 pixels. One ring is enough as long as a goblin's collider is wider than the reach, which is probably true but should be checked against the scene. A corner lying between two directions can still be missed near the limit, which is acceptable for a tolerance.

Take a goblin with a box collider centred at (2.0, 1.0) and a half width and half height of 0.4, so its right edge is at x = 2.4. A touch at (2.5, 1.0) gets null from `overlap_point` today and kills nothing. With the fallback, the probe to the left lands at (2.3, 1.0), inside the box, and the goblin goes down. A touch at (2.7, 1.0) probes no further left than x = 2.5, so it still kills nothing.

When several goblins are in reach, the order of the directions must not decide. Add a second goblin of the same size at (3.0, 1.0) and touch (2.45, 1.0): the right probe at x = 2.65 finds the second goblin before the left probe at x = 2.25 finds the first. Comparing squared distances to the collider centres gives 0.3025 for the second and 0.2025 for the first, so the first is chosen. An exact tie keeps the one found earlier, which is repeatable.

A goblin that was just killed rises and fades for a while, and its `status` is probably `DOWN` during that time. The fallback accepts only `FREE` goblins, so a stray touch beside a falling one cannot count it again. If two fingers land in one frame and the first is a near miss, that touch can now take the frame's single kill, which fits the rule in the comment at the top. The extra cost is eight point queries, paid only for a new touch on bare ground after the cool-down.

Tests should pin a kill just outside the collider, no kill well beyond the reach, the closer of two goblins being chosen, and a `DOWN` goblin being ignored beside the finger. They should also check that a near hit starts the cool-down, and that a touch on a strike's collider still kills nothing even with a goblin close by.

@@ -1,5 +1,8 @@
 // Touch handling: at most one kill or one thunder strike a frame, with the
-// cool-downs on the real-time clock from the last accepted one.
+// cool-downs on the real-time clock from the last accepted one. A tap on bare
+// ground also kills the closest goblin within a fingertip's reach.
+
+#include <array>
 
 #include "common/SoundScript.h"
 #include "gamescene/GameSceneScript.h"
@@ -15,6 +18,41 @@
 
 // A strike lands a little below the finger, where the bolt's foot is drawn.
 constexpr float kThunderBelowTouch = 0.4f;
+
+// How far beside a goblin a tap may land and still be meant for it, world units.
+constexpr float kTapReach = 0.2f;
+constexpr float kDiagonal = 0.7071068f;
+constexpr std::array<engine::Vec2, 8> kTapDirections{{{1.0f, 0.0f},
+                                                      {kDiagonal, kDiagonal},
+                                                      {0.0f, 1.0f},
+                                                      {-kDiagonal, kDiagonal},
+                                                      {-1.0f, 0.0f},
+                                                      {-kDiagonal, -kDiagonal},
+                                                      {0.0f, -1.0f},
+                                                      {kDiagonal, -kDiagonal}}};
+
+// The collider of the closest standing goblin around the point; null when none is in reach.
+engine::Collider2D* goblin_beside(const engine::Physics2D& physics, engine::Vec2 at) {
+  engine::Collider2D* closest = nullptr;
+  float closest_squared = 0.0f;
+  for (const engine::Vec2& direction : kTapDirections) {
+    engine::Collider2D* hit =
+        physics.overlap_point({at.x + direction.x * kTapReach, at.y + direction.y * kTapReach});
+    if (hit == nullptr) continue;
+    const auto* goblin = hit->game_object().get_component<GoblinBehaviourScript>();
+    // One that is already falling has been counted.
+    if (goblin == nullptr || goblin->status != GoblinBehaviourScript::STATUS_LIST::FREE) continue;
+    const engine::Vec2 center = hit->world_shape().center;
+    const float dx = center.x - at.x;
+    const float dy = center.y - at.y;
+    const float squared = dx * dx + dy * dy;
+    if (closest == nullptr || squared < closest_squared) {
+      closest = hit;
+      closest_squared = squared;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     }
     if (!(dt > instance->tap_cool_time)) continue;
     engine::Collider2D* hit = engine().physics().overlap_point({p.x, p.y});
+    // Bare ground under the finger: a goblin right beside it is meant.
+    if (hit == nullptr) hit = goblin_beside(engine().physics(), {p.x, p.y});
     // Only goblins can be killed; a lingering strike's collider is not one.
     if (hit == nullptr || hit->game_object().get_component<GoblinBehaviourScript>() == nullptr) continue;
     kill_by_tap(hit->game_object(), now);
